The tests of the mouse's stream check too little of what the mouse reports. At the default rate they see one slow movement and one overflow to the right. Nothing checks an overflow in another direction, a button change without movement, the effect of a host-set sample rate on the packets, or that movement made after 0xF5 stays unreported once 0xF4 returns. The cursor tests feed hand-made bytes, so the mouse's own packets never reach the firmware's cursor there. Please cover these cases, so that a wrong sign, overflow or button bit is caught.

The stream test turns reporting on with 0xF4, moves the mouse by (30, -8), and adds up the packets by hand in two local variables, x and y. It then checks a count of 10 packets. Its last part looks at a fast movement, whose first byte must be 0x48 and whose first X must be 255, and adds up the X values to 600. That is a sound start, but it touches only a small part of what the mouse promises to report.

The header of the mouse model describes the packet in full. Buttons are in bits 0 to 2, bit 3 is always set, the X and Y signs are bits 4 and 5, and the overflow bits are 6 and 7. The present overflow check expects 0x48, which is bit 3 plus the X overflow bit. The X sign bit is never expected together with an overflow, and the Y overflow bit is not expected at all. A mix-up between bits 6 and 7 for Y would pass unnoticed.

The summing loop at the end has the same blind spot. It adds only p.x, so it says nothing about Y. If I took a movement of (0, -600) through the present loop, x would come out as 0 and the expectation could say nothing about the 600 counts along Y. I want one sum that always covers both axes, and I want every test of the stream to use it.

So the first thing I need is a small static helper in HostAndMouse, beside packets(), that returns the X and Y totals of a list of packets as a pair. With it the stream test compares its total with (30, -8) in one expectation, and the fast part compares with (600, 0). The second is slightly stricter than today, because it also says that nothing leaked into Y. The check on the held left button in every packet stays, and so do the packet count, 0x48 and 255.

For the other directions I prefer a table of cases to more code at the end of the existing test. Each case gets a fresh mouse, a hand speed of 100000 counts per second and one movement. To the left, (-600, 0) must start with 0x58: bit 3, X sign, X overflow. Away from the user, (0, 600) gives 0x88. Towards the user, (0, -600) gives 0xA8. The diagonal (600, -600) gives 0xE8, with both overflow bits and only the Y sign.

I deliberately do not pin the first packet's movement value for the negative directions. A 9-bit two's complement value can hold -256 while the positive limit is 255, and the header does not say whether the model stops at -255 or at -256. Both are legitimate encodings, and both need three packets for 600 counts. The first byte and the total are promised, so those are what I check, together with at least three packets.

The sample rate is the next gap. The existing comment does the arithmetic for 300 counts a second at 100 samples a second, which makes 3 counts a packet. The same arithmetic at 10 samples a second makes 30. With a movement of (90, -90), a host that sets the rate to 10 must therefore see 3 packets of (30, -30), and one that sets it to 100 must see 30 packets of (3, -3). Checking each packet, and not just the count, shows that the hand's speed is spread evenly over the samples.

I keep to the rates 10 and 100 on purpose. The firmware uses 10, and 100 is the model's default, so both are certainly accepted. Which other rates the model takes is a separate matter, and the header does not list them.

A button change on its own is a packet too, according to the header, but the stream test only sees a button while the mouse moves. I go through a sequence with overlapping presses: right down gives 0x0A, middle down as well gives 0x0E, right up leaves 0x0C, left down gives 0x0D, middle up leaves 0x09, and left up leaves 0x08. After every step exactly one packet must have arrived, with a movement of (0, 0). The overlap matters because it separates a report of the held buttons from a report of the last change. I wait 50 ms after each step, which is several sample periods at 100 samples a second, instead of relying on busy() to cover a button that is still to be sampled.

Reporting off deserves a test from the host's end. The table of requests gains a case where 0xF4 and then 0xF5 are each answered 0xFA. A separate test streams a movement, sends 0xF5, then moves the mouse by (-30, 20) and clicks the right button. The number of bytes the host has read must not change. After another 0xF4 and a movement of (6, -9), the total must be (6, -9) and not (-24, 11), which is what a mouse that saved up its movement while it was off would give. The stream test already shows the same rule for movement made before the first 0xF4, so I expect the model to treat both situations alike.

On the firmware's side, MouseBoard::packet() hands raw bytes to send_bytes(). That is right for exact packets, but it bypasses the sampling that builds real ones. I want a test in which the hand moves the mouse and the cursor follows. A helper that lets the board run for a while and then returns mouse_GetPos() keeps it short, since every step has that shape.

The numbers there follow from the start position (10, 3) in pixels, with columns of 6 pixels and rows of 8. A movement of (40, 30) leads to (50, 33), so column 8 and row 4. Then (-20, -16) leads to (30, 17), so column 5 and row 2. Finally the right button goes down without movement: R must be 1, L and M must be 0, and the cell must still be column 5, row 2. I keep these movements well inside the screen, so that the limits at its edges play no part, and below 128 counts a packet, because the firmware reads the movement bytes as signed 8-bit values.

Time in that test is generous but bounded. At 300 counts a second the 40 counts take under 150 ms, and at 10 samples a second the last report follows within one more period of 100 ms. Running for 500 ms before each poll therefore leaves ample room, and it is virtual time, so it costs little.

The only new include is utility, for std::pair and std::make_pair. No model, harness or firmware code has to change, because everything I call is already declared: set_button, click, set_hand_speed and move on the mouse, and mouse_GetPos on the firmware. The expectations rest on the documented packet format and on arithmetic the tests already use, so a failure would point at a real departure from one of them.

@@ -2,6 +2,7 @@
 // firmware's start-up of it, and the firmware's packet receiver and cursor.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -51,6 +52,15 @@
     }
     return out;
   }
+  // The movement of all these packets together, X and Y.
+  static std::pair<int, int> total(const std::vector<Packet>& sent) {
+    std::pair<int, int> sum{0, 0};
+    for (const Packet& p : sent) {
+      sum.first += p.x;
+      sum.second += p.y;
+    }
+    return sum;
+  }
   Harness h;
   Ps2Host host;
 };
@@ -69,6 +79,7 @@
       {"a rate it does not have", {0xF3, 0x07}, {0xFA, 0xFE}},
       {"its ID, then the last byte once more", {0xF2, 0xFE}, {0xFA, 0x00, 0x00}},
       {"a request it does not know", {0xC5}, {0xFE}},
+      {"reporting on, then off", {0xF4, 0xF5}, {0xFA, 0xFA}},
   };
   for (const Case& c : cases) {
     HostAndMouse m;
@@ -92,15 +103,9 @@
   m.requests({0xF4});
   m.mouse().move(30, -8);
   m.settle();
-  int x = 0, y = 0;
   const auto moved = m.packets(1);
-  for (const auto& p : moved) {
-    EXPECT_EQ(p.first & 0x0F, 0x09u) << "bit 3 and the held left button";
-    x += p.x;
-    y += p.y;
-  }
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, -8);
+  for (const auto& p : moved) EXPECT_EQ(p.first & 0x0F, 0x09u) << "bit 3 and the held left button";
+  EXPECT_EQ(m.total(moved), std::make_pair(30, -8));
   // 300 counts a second at 100 samples a second: 3 counts a packet.
   EXPECT_EQ(moved.size(), 10u);
 
@@ -114,9 +119,97 @@
   ASSERT_GE(fast.size(), 3u);
   EXPECT_EQ(fast[0].first, 0x48u) << "X overflow, no button";
   EXPECT_EQ(fast[0].x, 255);
-  x = 0;
-  for (const auto& p : fast) x += p.x;
-  EXPECT_EQ(x, 600);
+  EXPECT_EQ(m.total(fast), std::make_pair(600, 0));
+}
+
+TEST(MouseModel, AnOverflowInAnyDirectionIsMarkedAndTheRestFollows) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+    unsigned first;  // the first packet's first byte: bit 3, signs, overflows
+  };
+  const Case cases[] = {
+      {"to the left", -600, 0, 0x58},
+      {"away from the user", 0, 600, 0x88},
+      {"towards the user", 0, -600, 0xA8},
+      {"to the right and towards the user", 600, -600, 0xE8},
+  };
+  for (const Case& c : cases) {
+    HostAndMouse m;
+    m.requests({0xF4});
+    m.mouse().set_hand_speed(100000);
+    m.mouse().move(c.dx, c.dy);
+    m.settle();
+    const auto sent = m.packets(1);
+    ASSERT_GE(sent.size(), 3u) << c.what;
+    EXPECT_EQ(sent[0].first, c.first) << c.what;
+    EXPECT_EQ(m.total(sent), std::make_pair(c.dx, c.dy)) << c.what;
+  }
+}
+
+TEST(MouseModel, TheSampleRateSetsHowMuchAPacketHolds) {
+  // The hand makes 300 counts a second along each axis.
+  struct Case {
+    uint8_t rate;
+    size_t packets;
+    int counts;  // in each packet
+  };
+  const Case cases[] = {{10, 3, 30}, {100, 30, 3}};
+  for (const Case& c : cases) {
+    HostAndMouse m;
+    m.requests({0xF3, c.rate, 0xF4});
+    m.mouse().move(90, -90);
+    m.settle();
+    const auto sent = m.packets(3);
+    EXPECT_EQ(sent.size(), c.packets) << "rate " << unsigned(c.rate);
+    for (const auto& p : sent)
+      EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.counts, -c.counts)) << "rate " << unsigned(c.rate);
+  }
+}
+
+TEST(MouseModel, AButtonChangeAloneIsOnePacketWithTheHeldButtons) {
+  struct Step {
+    sim::MouseButton button;
+    bool down;
+    unsigned first;
+  };
+  const Step steps[] = {
+      {sim::MouseButton::Right, true, 0x0A},  {sim::MouseButton::Middle, true, 0x0E},
+      {sim::MouseButton::Right, false, 0x0C}, {sim::MouseButton::Left, true, 0x0D},
+      {sim::MouseButton::Middle, false, 0x09}, {sim::MouseButton::Left, false, 0x08},
+  };
+  HostAndMouse m;
+  m.requests({0xF4});
+  size_t seen = 1;
+  for (const Step& s : steps) {
+    m.mouse().set_button(s.button, s.down);
+    m.h.board.run_for(sim::millis(50));
+    const auto sent = m.packets(seen);
+    ASSERT_EQ(sent.size(), 1u) << "before first byte " << std::hex << s.first;
+    EXPECT_EQ(sent[0].first, s.first);
+    EXPECT_EQ(m.total(sent), std::make_pair(0, 0));
+    seen += 3;
+  }
+}
+
+TEST(MouseModel, WhatHappensWhileReportingIsOffIsNeverReported) {
+  HostAndMouse m;
+  m.requests({0xF4});
+  m.mouse().move(30, 12);
+  m.settle();
+  EXPECT_EQ(m.total(m.packets(1)), std::make_pair(30, 12));
+  m.requests({0xF5});
+  EXPECT_FALSE(m.mouse().reporting());
+  const size_t before = m.host.bytes.size();
+  m.mouse().move(-30, 20);
+  m.mouse().click(sim::MouseButton::Right);
+  m.settle();
+  EXPECT_EQ(m.host.bytes.size(), before) << "nothing after 0xF5";
+
+  m.requests({0xF4});
+  m.mouse().move(6, -9);
+  m.settle();
+  EXPECT_EQ(m.total(m.packets(before + 1)), std::make_pair(6, -9)) << "only the movement made since";
 }
 
 namespace {
@@ -140,6 +233,13 @@
     });
     took = h.board.now() - t0;
     return ok;
+  }
+  // Lets the mouse report for a while, then polls the cursor.
+  TMousePos position_after(sim::Time time) {
+    h.board.run_for(time);
+    TMousePos p{};
+    h.call([&] { p = mouse_GetPos(); });
+    return p;
   }
   void packet(const std::vector<uint8_t>& bytes) {
     h.board.mouse().send_bytes(bytes);
@@ -243,6 +343,28 @@
   EXPECT_EQ(p.x, 17u);
   EXPECT_EQ(p.y, 0u);
   EXPECT_EQ(p.L + p.R + p.M, 0) << "no packet: all buttons released";
+}
+
+TEST(MouseReceiver, TheCursorFollowsTheHandThroughTheMousesOwnPackets) {
+  // From the start position (10, 3) in pixels.
+  MouseBoard b;
+  sim::Time took;
+  ASSERT_TRUE(b.initialize(took));
+  sim::Ps2Mouse& mouse = b.h.board.mouse();
+  mouse.move(40, 30);  // to (50, 33)
+  TMousePos p = b.position_after(sim::millis(500));
+  EXPECT_EQ(p.x, 8u);
+  EXPECT_EQ(p.y, 4u);
+  mouse.move(-20, -16);  // to (30, 17)
+  p = b.position_after(sim::millis(500));
+  EXPECT_EQ(p.x, 5u);
+  EXPECT_EQ(p.y, 2u);
+  mouse.set_button(sim::MouseButton::Right, true);
+  p = b.position_after(sim::millis(500));
+  EXPECT_EQ(p.R, 1);
+  EXPECT_EQ(p.L + p.M, 0);
+  EXPECT_EQ(p.x, 5u) << "a button alone moves nothing";
+  EXPECT_EQ(p.y, 2u);
 }
 
 TEST(MouseShutDown, ReportingOffAcknowledgedAndTheLinesLetGo) {
